The kernel offers irand_observer, which is meant to report the range and the result of every draw that irand makes, and the game's tests count draws through it. The primitives tests never set it, so a lost, doubled or wrongly filled report would pass unnoticed here. Please cover it: the reports should match what irand returns, include draws that leave the seed at zero, and stop while no observer is set, with the seed still moving. The randsel check should also reach the second and third values and show that each call costs one draw.

The Random tests check irand from two sides: the value it returns and the seed it leaves in rseed. There is a third side that they ignore. The kernel declares irand_observer, a plain function pointer taking a range and a result, and promises that irand reports every draw through it when it is set. Nothing in the checks I am about to touch sets that pointer, so the promise is untested at the level where it is made.

That matters because the game's own tests count draws through this hook. If irand reported a draw twice, skipped one, or passed the seed instead of the remainder, those tests would probably fail in a confusing way, far from the cause. A failure beside the irand checks would point straight at the primitive. The program itself does not need to change; this is purely a matter of pinning down existing behaviour.

Since the observer is a bare function pointer, it cannot carry state, and a lambda with captures would not convert to it. The recorded draws therefore have to live at file scope, in a vector that a small function appends to. I represent a draw as a std::pair of range and result, because gtest can compare and print a vector of pairs without further help. That calls for the utility and vector headers, which I include directly instead of relying on another header to bring them in.

Setting the pointer by hand in each test would work, but it is easy to forget to put it back, and a leftover observer would then keep recording during unrelated tests. I prefer a scoped class, DrawRecorder, whose constructor saves the current observer, empties the vector and installs the recording function, and whose destructor restores the saved pointer. Copying is deleted, because a copy would restore the pointer a second time. Restoring the previous value instead of writing nullptr means that the class assumes nothing about what was set before.

The existing seed-chain test already makes a useful mixture of draws, so I let it record from the start and compare the complete list at the end. It makes eight draws with range 1, then irand(100), irand(1), irand(7), two calls of irand(5) from seed 0, and a last irand(1) from the overflowing seed. That is fourteen draws, and the list must hold exactly fourteen pairs in that order. One comparison of the whole vector catches missing, repeated and misordered reports together.

Take irand(100) with rseed at 1. The seed moves to 78, and 78 is also the remainder by 100. Under the present lines the test sees only the returned 78 and would pass whatever the observer was told. Under the new lines the ninth pair must be 100 and 78. Likewise irand(7) from seed 1 returns 1, and its pair must be 7 and 1, which separates the result from the seed of 78.

The zero seed is the edge case I most want in that list. From 0 the chain stays at 0, so both calls of irand(5) return 0 and rseed does not move. An implementation that detected draws by comparing seeds would miss them. The list requires two pairs of 5 and 0, so a draw counts as a draw even when it changes nothing.

Most draws in that test have range 1 and so always give 0, which says little about the result field. I therefore add a separate test with ranges 10, 100, 1000 and 10000 from seed 1. The chain gives 78, 6150, 26151 and 30289, so the results are 8, 50, 151 and 289. The test compares the reports first with what irand returned and then with these literal pairs. The first comparison states the contract, and the second keeps both sides from being wrong in the same way.

Being able to switch reporting off is the other half of the contract. A second new test draws irand(10) with the recorder in place, sets irand_observer to nullptr for one draw, and then installs the recording function again. The three results are 8, 0 and 1, and rseed must be 6150 after the unobserved draw. Only the pairs 10 and 8, and 10 and 1, may appear. This shows that observation has no bearing on the sequence. DrawRecorder still restores the earlier pointer when the test ends, because it saved that pointer before any of this.

The randsel check has a related weakness. It starts from seed 1, where irand(3) is 0, and expects 10, the first of the three values. A randsel that always returned its first value would pass. The header defines the call as picking the value after k others, with k taken from irand(n), so other seeds can reach the rest of the list. The seed after 26151 is 30289, which leaves 1 when divided by 3, and the seed after 15690 is 24680, which leaves 2.

With those two seeds the expected values are 20 and 30, and the recorder confirms that the three calls produce the pairs 3 and 0, 3 and 1, and 3 and 2. This also proves that randsel makes a single draw per call through irand, with the range it was given. Both seeds come from the chain that the first Random test already lists, so they can be checked without new arithmetic.

I leave two things out on purpose. I do not assert whether rseed already holds the new seed at the moment the observer runs, because the header does not say, and a test should not freeze an accident. I also do not assert that jrand stays silent: its test requires that rseed is unchanged, but that alone does not settle whether jrand goes through irand internally. If the maintainers want either guarantee, it should be documented beside the declaration first.

@@ -1,9 +1,44 @@
 // The game's primitives.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "game.h"
 #include "primitives.h"
 #include "testing.h"
+
+namespace {
+
+// A draw as irand reports it: its range, then its result.
+using Draw = std::pair<int, int>;
+
+// The observer is a plain function pointer, so what it records has to live outside it.
+std::vector<Draw> draws;
+
+void record_draw(int n, int result)
+{
+    draws.emplace_back(n, result);
+}
+
+// While one lives, the draws of irand are added to the list, which starts out empty. The observer
+// that was set before comes back at the end.
+class DrawRecorder {
+public:
+    DrawRecorder() : previous(irand_observer)
+    {
+        draws.clear();
+        irand_observer = record_draw;
+    }
+    ~DrawRecorder() { irand_observer = previous; }
+    DrawRecorder(const DrawRecorder&) = delete;
+    DrawRecorder& operator=(const DrawRecorder&) = delete;
+
+private:
+    void (*previous)(int n, int result);
+};
+
+} // namespace
 
 // Each call to irand moves rseed to (rseed * 1025 / 13) & 32767 and returns the new seed's
 // remainder by its argument. From 1 the chain runs 1025 / 13 = 78, then 79950 / 13 = 6150, then
@@ -11,6 +46,7 @@
 TEST(Random, IrandStepsTheSeedChain)
 {
     rseed = 1;
+    const DrawRecorder recorder;
     const int expected[] = {78, 6150, 26151, 30289, 28875, 15690, 24680, 12611};
     for (int seed : expected) {
         irand(1);
@@ -35,6 +71,10 @@
     // The low 32 bits of the product are 2080309248, still positive as a signed number; divided by
     // 13 and masked they leave 17644.
     EXPECT_EQ(rseed, (static_cast<int32_t>(static_cast<uint32_t>(32767 * 65536) * 1025u) / 13) & 32767);
+    // Every draw above is reported once and in order, the two that leave the seed at 0 included.
+    EXPECT_EQ(draws, (std::vector<Draw>{{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0},
+                                        {1, 0}, {100, 78}, {1, 0}, {7, 1}, {5, 0}, {5, 0},
+                                        {1, 0}}));
 }
 
 TEST(Random, JrandLeavesTheSequenceAlone)
@@ -46,6 +86,33 @@
         EXPECT_LT(j, 10);
     }
     EXPECT_EQ(rseed, 1);
+}
+
+TEST(Random, IrandObserverGetsRangeAndResult)
+{
+    const DrawRecorder recorder;
+    rseed = 1;
+    std::vector<Draw> returned;
+    for (int range : {10, 100, 1000, 10000}) {
+        returned.emplace_back(range, irand(range));
+    }
+    EXPECT_EQ(draws, returned);
+    // The seeds are 78, 6150, 26151 and 30289.
+    EXPECT_EQ(draws, (std::vector<Draw>{{10, 8}, {100, 50}, {1000, 151}, {10000, 289}}));
+}
+
+TEST(Random, IrandDrawsTheSameWithoutAnObserver)
+{
+    const DrawRecorder recorder;
+    rseed = 1;
+    EXPECT_EQ(irand(10), 8);
+    // With no observer the seed moves all the same, but the draw goes unreported.
+    irand_observer = nullptr;
+    EXPECT_EQ(irand(10), 0);
+    EXPECT_EQ(rseed, 6150);
+    irand_observer = record_draw;
+    EXPECT_EQ(irand(10), 1);
+    EXPECT_EQ(draws, (std::vector<Draw>{{10, 8}, {10, 1}}));
 }
 
 // anyof wants one of the listed words among ARG1 and ARG2, keyword wants each of them there. With
@@ -252,5 +319,12 @@
     svar(8, &out);
     EXPECT_EQ(out, 1);
     rseed = 1;
+    const DrawRecorder recorder;
     EXPECT_EQ(randsel(3, 10, 20, 30), 10); // irand(3) from seed 1 is 0
-}
+    rseed = 26151;
+    EXPECT_EQ(randsel(3, 10, 20, 30), 20); // the next seed is 30289, and 30289 % 3 is 1
+    rseed = 15690;
+    EXPECT_EQ(randsel(3, 10, 20, 30), 30); // the next seed is 24680, and 24680 % 3 is 2
+    // Each call costs exactly one draw.
+    EXPECT_EQ(draws, (std::vector<Draw>{{3, 0}, {3, 1}, {3, 2}}));
+}
